bench_cases prints how many times longer the data layer takes than the raw engine, but a script can only learn that a ratio has grown too large by reading the tables. Please add a `--max-ratio F` option. After the usual tables, each measure above the limit, the case window's openings included, should be named on stderr and the program should end with 3. It should also work with `--windows`. A missing or unusable value should end with 2, like other bad arguments. A run given up after a caught error currently exits with 0. It must end with 1, or a script would take it for a pass.

The program exists to compare the data layer with the raw engine, and the last column of its table is the result of that comparison. Today that column is only printed. After the table, `main` returns 0 whatever the ratios are, and with `--windows` it returns 0 straight after the openings table. A script that wants to stop on a slow build therefore has to parse a Markdown table, and the exit code tells it nothing about speed.

The exit code has a second weakness, and it matters more once someone relies on it. The callback given to `forEachEngine` catches `std::runtime_error`, prints the text and sets `failed`. The error goes no further, so `rc` can still be 0 afterwards. The test `rc != 0 || failed` does leave early, but it returns `rc`, which is that same 0. A run that has printed no tables then looks successful. With a limit in place this would be a false pass, so I treat it as part of the same work: a non-zero `rc` is returned as it is, and a caught failure gives 1.

I keep the outcomes apart by exit code. Bad arguments already return 2, and a DbError already makes `forEachEngine` give 1, so 1 keeps the meaning that the measuring failed. A measure above the limit gets 3, which nothing in `main` returns today. A script can then tell a slow result from a database that could not be opened.

The option is handled in this file and not in `parseRunOptions`. That function belongs to the support code shared by the window benchmarks, and it refuses anything beyond scale, runs and seed. `--windows` already shows the way: it is taken out of `args` first, so the shared parser sees only what it knows. `takeMaxRatio` does the same with the option and its value. It removes only the first occurrence, so a second `--max-ratio` is left for `parseRunOptions`, which refuses it with the usage text.

The value needs some care. `QString::toDouble` accepts "inf" and "nan" as valid numbers. A limit of "nan" would make every comparison with it false, and an infinite limit would never be exceeded, so neither is of any use. I require the value to be finite and above 0. This also leaves 0 free to mean that no limit was given, which spares a separate flag. A missing value leaves `ok` false and takes the same way out: the usage line on stderr and exit code 2.

Both places that can refuse the arguments have to show the same usage text, so it becomes the constant `kUsage`, with the new option added. The comment at the top of the file carries the command line as well. It gains the option and a short account of the exit codes, because a script's author will look for them there.

The ratio is worked out today inside the `printf` call, with a raw median of 0 giving 0.0 in place of a division by zero. The check needs the same number, and two copies of that rule could drift apart, so I move it into `ratioOf`. It follows that a measure whose raw median is 0 never counts as above the limit. I think that is right, since there is nothing to compare it with, and the table already shows 0.0 for it.

The openings of the case window have to be checked too, otherwise `--windows` together with a limit would check nothing. `OpeningFigure` holds an engine, a name, `layerMs` and `rawMs`, just as `Figure` does. The two types are otherwise unrelated, so `reportAbove` uses one small lambda that takes those four values and runs it over both vectors. With `--windows` the vector of figures is simply empty. The openings come first, in the order in which the tables appear.

The end of `main` has to change shape, because the early return for `--windows` would skip the check. I move the printing of the second table into `printFigures` and call it only when `windowsOnly` is false. Both ways then reach the same check. The table's text, columns and number formats stay as they are, and the tables still go to stdout while the new messages go to stderr. Anyone who saves the output gets the same tables as before.

Take a case where opening a case on SQLite has medians of 3.00 ms for the layer and 1.20 ms for the raw engine. The table shows a ratio of 2.5, and today the program ends with 0. With `--max-ratio 2` the table is the same, then stderr gets "bench_cases: SQLite opening a case: ratio 2.50 is above 2" and the program ends with 3. With `--max-ratio 2.5` it ends with 0, provided the other measures are within the limit, because a ratio equal to the limit passes.

The comparison uses the unrounded ratio, and this can surprise a reader of the table. Medians of 2.04 and 1.00 ms print as 2.0 there, yet they are above a limit of 2. For that reason the message gives two decimals, so it says 2.04. Rounding before comparing would let through whatever lies just over the limit, and the person choosing the limit would not expect that.

A check of this work should pin down the exit codes and not the timings, which vary from machine to machine. A very small limit such as 0.0001 should give 3, with every measure named whose raw median is above 0, both with and without `--windows`. A very large limit should give 0 with no such messages. `--max-ratio` as the last argument, or followed by 0, "nan" or a word, should give 2 before any database is prepared. Without the option the tables should look as they do now, and a `std::runtime_error` caught during the measuring should give 1.

@@ -9,7 +9,11 @@
 // one query, against the raw engine running it; the case window opened on a
 // case against the raw engine running the statements of its opening, with
 // the connections each opening started. --windows measures the window only.
-//   bench_cases [--scale F] [--runs N] [--seed N] [--windows]
+// --max-ratio names on stderr, after the tables, each measure that took the
+// layer more than F times the raw engine's time.
+//   bench_cases [--scale F] [--runs N] [--seed N] [--windows] [--max-ratio F]
+// Ends with 0, with 1 when the measuring failed, with 2 for arguments it does
+// not take and with 3 when a measure is above --max-ratio.
 #include "CaseWindowBench.h"
 
 #include "cases/CaseBalances.h"
@@ -33,6 +37,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -255,6 +260,61 @@
     out.push_back(f);
 }
 
+constexpr const char* kUsage = "bench_cases [--scale F] [--runs N] [--seed N] [--windows] [--max-ratio F]";
+
+// Takes --max-ratio and its value out of args; maxRatio stays as it is when the option is not
+// there. False after printing the usage when the value is missing or is no finite number above 0.
+bool takeMaxRatio(QStringList& args, double& maxRatio)
+{
+    const auto at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0.0;
+    // toDouble reads "inf" and "nan" as numbers too.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return false;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    maxRatio = value;
+    return true;
+}
+
+// A raw median of 0 gives a ratio of 0.0 in place of a division by zero.
+double ratioOf(double layerMs, double rawMs)
+{
+    return rawMs > 0 ? layerMs / rawMs : 0.0;
+}
+
+void printFigures(const std::vector<Figure>& figures, const benchsupport::RunOptions& options)
+{
+    std::printf("\nCase list and case window, office scale %g, medians of %d runs (ms)\n\n", options.scale, options.runs);
+    std::printf("| engine | what | rows | Corvane | raw engine | ratio |\n|---|---|---:|---:|---:|---:|\n");
+    for (const Figure& f : figures)
+        std::printf("| %s | %s | %ld | %.2f | %.2f | %.1f |\n", qPrintable(f.engine), qPrintable(f.what), f.rows, f.layerMs, f.rawMs,
+                    ratioOf(f.layerMs, f.rawMs));
+}
+
+// Names on stderr each measure whose ratio, not rounded, is above maxRatio; how many there are.
+int reportAbove(const std::vector<benchsupport::OpeningFigure>& openings, const std::vector<Figure>& figures, double maxRatio)
+{
+    int above = 0;
+    const auto check = [&](const QString& engine, const QString& what, double layerMs, double rawMs) {
+        const double ratio = ratioOf(layerMs, rawMs);
+        if (ratio <= maxRatio)
+            return;
+        ++above;
+        std::fprintf(stderr, "bench_cases: %s %s: ratio %.2f is above %g\n", qPrintable(engine), qPrintable(what), ratio, maxRatio);
+    };
+    for (const benchsupport::OpeningFigure& o : openings)
+        check(o.engine, o.what, o.layerMs, o.rawMs);
+    for (const Figure& f : figures)
+        check(f.engine, f.what, f.layerMs, f.rawMs);
+    return above;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,7 +327,8 @@
     // Taken out of args here so that parseRunOptions sees only the shared options; removeAll
     // answers how many were removed, which shows whether the option was given.
     const bool windowsOnly = args.removeAll(QStringLiteral("--windows")) > 0;
-    if (!benchsupport::parseRunOptions(args, options, "bench_cases [--scale F] [--runs N] [--seed N] [--windows]"))
+    double maxRatio = 0; // 0: no limit given
+    if (!takeMaxRatio(args, maxRatio) || !benchsupport::parseRunOptions(args, options, kUsage))
         return 2;
 
     std::vector<Figure> figures;
@@ -305,18 +366,14 @@
         }
     });
     if (rc != 0 || failed)
-        return rc;
+        return rc != 0 ? rc : 1; // an error caught above leaves rc at 0
 
     benchsupport::printOpeningFigures(
         QStringLiteral("Opening the case window, office scale %1, medians of %2 runs (ms)").arg(options.scale).arg(options.runs),
         openings);
-    if (windowsOnly)
-        return 0;
-    std::printf("\nCase list and case window, office scale %g, medians of %d runs (ms)\n\n", options.scale, options.runs);
-    std::printf("| engine | what | rows | Corvane | raw engine | ratio |\n|---|---|---:|---:|---:|---:|\n");
-    // A raw median of 0 prints a ratio of 0.0 in place of a division by zero.
-    for (const Figure& f : figures)
-        std::printf("| %s | %s | %ld | %.2f | %.2f | %.1f |\n", qPrintable(f.engine), qPrintable(f.what), f.rows, f.layerMs, f.rawMs,
-                    f.rawMs > 0 ? f.layerMs / f.rawMs : 0.0);
+    if (!windowsOnly)
+        printFigures(figures, options);
+    if (maxRatio > 0 && reportAbove(openings, figures, maxRatio) > 0)
+        return 3;
     return 0;
 }
